The random checks of vector lengths, normalisation and interpolation rarely draw operands near the limits of float, where a square, a doubled component or a sum of two terms just overflows or vanishes. A harmless-looking change in the order of operations could alter results there and go unnoticed for a long time. Please test the 2D and 3D lengths and normalisation, and the 2D, 3D and 4D interpolations, regularly with such operands. Add a few fixed examples whose results can be worked out by hand. The existing random cases must keep their draws, and a failing case must still report its vectors.

CheckLengths and CheckInterpolation both take their vectors from AnyVector, and nothing in their signatures lets a test choose another source. AnyVector gives mostly components between -10 and 10, and sometimes a special value, a random bit pattern or a small integer. That is a good general mixture, but it seldom puts a component close to 2^63 or 2^-75, and it very seldom puts two of them into the same vector. Those are the magnitudes at which a square or a sum of squares crosses the limits of float.

The order of rounding matters most at exactly these magnitudes. Doubling a component is exact for ordinary numbers, so it makes no difference where the factor 2 stands in a product, until the doubled value overflows. In the same way, two forms of the linear interpolation can differ by one rounding for moderate operands, yet one of them gives infinity for large operands of opposite sign while the other stays finite.

The test support already has EdgeFloat, which picks a mantissa and an exponent close to these limits and a random sign. I build a small EdgeVector on it that fills each component this way and notes the finished vector in DrawnOperands. Without that note, a failing case would be reported without its vectors, and the seed alone is awkward to work from.

I give both check helpers a draw parameter that defaults to AnyVector<V>. The existing calls stay as they are and make the same draws in the same order, which matters because the comment in the lengths test warns that reordering changes every later case. Mixing edge values into the existing helpers unconditionally would shift those sequences. Copying the helpers would leave two sets of expectations to maintain. Passing finished vectors as arguments is also less attractive, because C++ does not fix the evaluation order of function arguments, so the draws of a, b and c could differ between compilers. The new tests use seeds 17 and 18 and their own Random, so they disturb nothing else.

For lengths, take a 2D vector whose components are both 1.5 * 2^63. Each square is 1.125 * 2^127, which is finite, but their sum is infinite, so the length is infinite, its reciprocal is 0 and the normalised components are zeros that keep their signs. The present lines would meet this combination only by rare luck. The new lines draw from this range in each case and also state the result for (large, -large) as (0, -0). A component such as 5, which the present draw typically gives, has the square 25 and says nothing about this limit.

At the small end, 2^-74 has the denormal square 2^-148, whose root is exactly 2^-74, so the vector (2^-74, 0) normalises to (1, 0). One step lower, the square of 2^-75 is 2^-150, halfway between 0 and the smallest denormal, and it rounds to 0. The length is then 0 and normalisation leaves the vector unchanged. These two neighbouring inputs pin down both sides of the limit.

For interpolation, going from -2^127 to 2^127 with the factor 0.75 gives 2^126, because each end point is weighted before the terms are added. A version that first subtracts the end points would give infinity. The quadratic case shows the opposite: with 2^127 as the middle component and t = 0.5, doubling comes first and overflows, so the result is infinity although the exact value is 2^126. A second component of 1 gives 0.5 and shows that the overflow stays in its own component. I want that infinity written down, because it is the current rounding order that the oracle describes, and not an accident of one random case.

The random part still compares with the oracle through the same helpers, so NaNs that arise from infinity times zero are treated as equal, as they are today. The opening comment of the file gains a sentence about the new range of operands. The cost is two more loops with the default case count, which should be acceptable because each case does only a few float operations.

@@ -3,6 +3,7 @@
  * operation and rounding by rounding: lengths, normalisation, interpolation, dot and cross
  * products, packing and projection to 3D. Random cases come from ForEachCase, which reports the
  * seed and the drawn operands of a failing case. Fixed cases pin down end points, zeros and signs.
+ * Lengths, normalisation and interpolation also get operands near the limits of float.
  * Other tests require that operands stay unchanged, that an operand may also be the result, and
  * that every way of converting a 4D vector to 3D projects.
  */
@@ -14,11 +15,22 @@
 
 using namespace zeph::test;
 
+// A vector whose components, their doubles, squares or sums lie near the limits of float. It is
+// noted like those of AnyVector, so that a failing case reports it.
+template <class V>
+static V EdgeVector(Random& random) {
+  V v;
+  const std::size_t size = Array(v).size();
+  for (std::size_t i = 0; i < size; ++i) (&v.x)[i] = EdgeFloat(random);
+  DrawnOperands::OfThisCase().Note("edge vector", &v.x, size);
+  return v;
+}
+
 // Draws one vector and checks its squared length, length and normalised copy, then normalises it
 // in place and normalises the result again.
 template <class V>
-static void CheckLengths(Random& random) {
-  V v = AnyVector<V>(random);
+static void CheckLengths(Random& random, V (*draw)(Random&) = AnyVector<V>) {
+  V v = draw(random);
   EXPECT_SAME_VALUE(v.GetSquaredLength(), oracle::Dot(Array(v), Array(v)));
   EXPECT_SAME_VALUE(v.GetLength(), oracle::Length(Array(v)));
   EXPECT_TRUE(Same(v.GetNormalized(), oracle::Normalized(Array(v))));
@@ -37,6 +49,22 @@
     CheckLengths<CZEPHVector2D>(random);
     CheckLengths<CZEPHVector3D>(random);
   });
+}
+
+TEST(VectorGeometry, LengthsKeepTheirRoundingAtTheLimitsOfFloat) {
+  ForEachCase(17, [](Random& random) {
+    CheckLengths<CZEPHVector2D>(random, EdgeVector<CZEPHVector2D>);
+    CheckLengths<CZEPHVector3D>(random, EdgeVector<CZEPHVector3D>);
+  });
+  // One square of 1.5 * 2^63 is finite, the sum of two is not; 1 / infinity then scales to zeros.
+  const float large = 0x1.8p63f;
+  EXPECT_SAME_VALUE(CZEPHVector2D(large, 0).GetSquaredLength(), 0x1.2p127f);
+  EXPECT_SAME_VALUE(CZEPHVector2D(large, large).GetLength(), kInfinityF);
+  EXPECT_TRUE(Same(CZEPHVector2D(large, -large).GetNormalized(), {0.0f, -0.0f}));
+  // The square of 2^-74 is denormal but exact; that of 2^-75 rounds to 0, a length that leaves the
+  // vector unchanged.
+  EXPECT_TRUE(Same(CZEPHVector2D(0x1p-74f, 0).GetNormalized(), {1, 0}));
+  EXPECT_TRUE(Same(CZEPHVector2D(0x1p-75f, 0).GetNormalized(), {0x1p-75f, 0}));
 }
 
 TEST(VectorGeometry, NormalisationLeavesZeroAndUnitVectorsUnchanged) {
@@ -54,8 +82,8 @@
 }
 
 template <class V>
-static void CheckInterpolation(Random& random) {
-  const V a = AnyVector<V>(random), b = AnyVector<V>(random), c = AnyVector<V>(random);
+static void CheckInterpolation(Random& random, V (*draw)(Random&) = AnyVector<V>) {
+  const V a = draw(random), b = draw(random), c = draw(random);
   // Three cases in four take t from [-0.5, 1.5], past both end points, and the fourth an awkward
   // value.
   const float t =
@@ -71,6 +99,20 @@
     CheckInterpolation<CZEPHVector3D>(random);
     CheckInterpolation<CZEPHVector4D>(random);
   });
+}
+
+TEST(VectorGeometry, InterpolationsKeepTheirRoundingAtTheLimitsOfFloat) {
+  ForEachCase(18, [](Random& random) {
+    CheckInterpolation<CZEPHVector2D>(random, EdgeVector<CZEPHVector2D>);
+    CheckInterpolation<CZEPHVector3D>(random, EdgeVector<CZEPHVector3D>);
+    CheckInterpolation<CZEPHVector4D>(random, EdgeVector<CZEPHVector4D>);
+  });
+  // The difference of these end points overflows, their weighted terms do not.
+  const float top = 0x1p127f;
+  EXPECT_TRUE(Same(CZEPHVector2D(-top, 0).LinearInterpolate({top, 0}, 0.75f), {0x1p126f, 0}));
+  // The middle component is doubled first, which overflows before t can make it smaller.
+  EXPECT_TRUE(Same(CZEPHVector2D(0, 0).QuadraticInterpolate({top, 1}, {0, 0}, 0.5f),
+                   {kInfinityF, 0.5f}));
 }
 
 TEST(VectorGeometry, InterpolationsReachTheirEndPoints) {
